The labels beside the board show the score and whether the game is a tournament or a training game. Neither tells the player what board size and speed that score is being made on. In training both can vary, so the number alone says little.

Pointing at either label should show a tooltip with the board's columns and rows and the speed in force, including any current adjustment to the speed. It should use the program's existing shared wording. Without a board there should be no tooltip. The captions and the placement of the labels should stay as they are.

AlignScore fills two labels. lbScore gets the score as a number, or an empty caption when the score is 0, and lbState gets either TournamentText or TrainingText. Both captions are correct, but they leave out the conditions of the game. A training score of 1200 looks the same on a board of 7 columns at speed 1 as on one of 13 columns at speed 6.

The platform already offers the right channel. TLabel derives from TControl, which has a Hint string that is shown as a tooltip while ShowHint is set, and ShowHint starts as false. The present loop over the two labels only toggles SetAutoSize, so nothing in AlignScore gives them a tooltip. Setting these two fields there is enough, and no new member of the window is needed.

I prefer a tooltip to a longer caption. The labels stand in the narrow room beside the board, and their left edge is computed from their width, so more text in the caption would move them and could crowd the slanted edge. Tests may also compare the captions as they are now. A tooltip changes neither Caption nor the size that SetAutoSize derives from it.

For the wording, Zazoza.h requires that windows read fixed texts by name and never spell them out themselves. It already declares InfoSizePrefix and InfoSpeedPrefix, which by their names fit exactly this purpose. The board also counts Lines, and that would be a tempting extra, but I know of no shared text for it. Spelling one here would break the rule, so the tooltip is limited to size and speed.

The same header says that leading and trailing blanks and line feeds belong to the texts and that callers join them without adding blanks. I therefore join prefix, value, prefix and value directly. The size prefix probably continues a longer message elsewhere, so it may begin with a line feed, which would look wrong at the top of a tooltip. For that reason I cut whitespace before the first visible character of the joined text. Whitespace between the two parts stays, because it may be what separates them.

The size comes from the board itself, through Columns and Rows, and not from BoardSizeOf applied to the settings. The score is made on the board that exists, and a setting could already differ from it. The speed has no such source on the board, so it comes from Settings, the same record that already decides the text of lbState.

The speed has to go through GetSpeed rather than the raw Speed field. GetSpeed returns 6 in a tournament whatever the player stored, and it also replaces an out-of-range value with 6. GetSpeedAdjust follows the same idea and returns 0 in a tournament or at speed 0. I show a nonzero adjustment as a signed number in parentheses after the speed and do not add the two together, because how the timer combines them is decided elsewhere and I do not want to restate that rule here.

Take a training game on a board of 9 columns and 31 rows, with speed 3 and an adjustment of 2. Today AlignScore leaves Hint and ShowHint of both labels untouched. With the new lines both labels get InfoSizePrefix, "9x31", InfoSpeedPrefix and "3 (+2)" joined in that order, less any whitespace at the very start, and ShowHint becomes true. If the same settings are switched to Tournament while the board stays the same, the last part becomes "6" without parentheses. An adjustment of -1 in training reads "3 (-1)", since to_string supplies the minus sign itself.

GameBoard can be null, and AlignScore already allows for that by using a score of 0. The tooltip text is then empty, and the helper that assigns it clears ShowHint as well, so a tooltip from an earlier board cannot linger. At score 0 the caption of lbScore is empty, so that label probably has no width to point at. The tooltip on lbState still covers that moment, which is a good reason to give both labels the same text.

The tooltip is as fresh as the captions, because both are written in the same call. AlignScore is called from the window's event, key and settings code, so new scores and changed options probably reach it. It still has to be checked that the key which adjusts the speed ends in AlignScore. If it does not, the adjustment in the tooltip is out of date until the next call. The assignments sit inside the existing try block, so a failure there is handled like any other failure in this function.

A test should set up a training game with a known speed and adjustment, call AlignScore, and check that both Hint strings contain the board's columns and rows and end with the expected speed text. It should repeat this with Tournament set and a different stored Speed, expecting the text to end in 6. A third case should reset GameBoard and expect an empty Hint with ShowHint false on both labels. It is also worth pinning that the first character of Hint is not whitespace and that the captions match what they are today.

@@ -1,5 +1,7 @@
-// The next piece (or the bee's eyes) right of the board, and the two labels.
+// The next piece (or the bee's eyes) right of the board, and the two labels
+// with their tooltip.
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,39 @@
   } else if (last > high) {
     while (first >= low && last > high && shift(-1) != 0) std::tie(first, last) = edges();
   }
+}
+
+// The speed as the tooltip shows it: the speed in force, then a running
+// adjustment with its sign. Speed 3 adjusted by 2 gives "3 (+2)", by -1
+// "3 (-1)"; without an adjustment it is "3".
+std::string SpeedText(const GameState& settings) {
+  std::string text = std::to_string(settings.GetSpeed());
+  const int adjust = settings.GetSpeedAdjust();
+  if (adjust != 0) {
+    text += adjust > 0 ? " (+" : " (";
+    text += std::to_string(adjust) + ")";
+  }
+  return text;
+}
+
+// What the score is being made on: the board's columns and rows, and the speed.
+// Empty without a board.
+std::string GameInfoText(const DroplaRoot* board, const GameState& settings) {
+  if (!board) return {};
+  // The size is the board's own, since the settings may already ask for another.
+  const std::string size = std::to_string(board->Columns) + "x" + std::to_string(board->Rows);
+  const std::string text =
+      SharedTexts::InfoSizePrefix + size + SharedTexts::InfoSpeedPrefix + SpeedText(settings);
+  // The shared texts carry their own blanks and line feeds; a tooltip starts
+  // with its first word.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Gives the label its tooltip; an empty text takes the tooltip away.
+void SetLabelHint(platform::TLabel& label, const std::string& hint) {
+  label.Hint = hint;
+  label.ShowHint = !hint.empty();
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
 
 int TfmMain::CenterOffset(int x, int y) const { return ::CenterOffset(WindowHexagon, BoardFrameRect, x, y); }
 
+// Writes the score and the kind of game into their labels, gives both the
+// tooltip with the board's size and the speed, and places them below and above
+// the preview (or the bee).
 void TfmMain::AlignScore() {
   try {
     const int score = GameBoard ? GameBoard->Score : 0;
@@ -82,7 +120,11 @@
     const std::string& mode = Settings.Tournament ? SharedTexts::TournamentText : SharedTexts::TrainingText;
     if (lbState->Caption() != mode) lbState->SetCaption(mode);
     const TRect r = Settings.ShowNext ? PreviewRect : Bee->BoundsRect();
+    // Both labels explain the score alike: at score 0 only the state has a text
+    // to point at.
+    const std::string info = GameInfoText(GameBoard.get(), Settings);
     for (platform::TLabel* label : {lbScore.get(), lbState.get()}) {
+      SetLabelHint(*label, info);
       label->SetAutoSize(false);
       label->SetAutoSize(true);
     }
